The comparison blocks answer only with flags. `fb_cmp_le` and `fb_cmp_ge` say whether the comparison holds, and `fb_cmp_tol` says within, above or below, but none of them says how far apart a and b are. A project that wants to show or trend the deviation has to add a subtraction block that may disagree with the verdict.

Please provide a - b as an extra value: output 2 of the two comparators and output 4 of the tolerance block. Its quality must show when the number is unusable, clamped or wrapped. The existing outputs must keep their results.

The comparators already have both operands of what is being asked for. `comparator_exec` converts both operands to the floats `x` and `y`, compares them, and writes one bool to output 1. The tolerance block goes further: `tolerance` computes the difference `d` in the arithmetic of the configured type, derives three flags from it, and then discards `d` when it returns. So the need is to pass on a number that is already there or one subtraction away.

A separate subtraction block in the project is a poor substitute for `fb_cmp_tol`. That block's arithmetic depends on its configured type: floats subtract as floats, `vt_int` wraps in 32 bits, and `vt_bool` and `vt_uint` use an exact 64-bit difference. A second block would have to reproduce those choices, and it could run with a different period or see newer inputs. I want the flags and the difference to come from the same evaluation.

New outputs are the compatible way to do this. Today these exec functions write output 1 on the comparators and outputs 1 to 3 on the tolerance block, so output 2 and output 4 respectively are the next free numbers. `fb_write_output` serves the links that leave the given output, so a project with no link there should probably notice nothing. An option in the block record would touch the stored format, and an extra output does not need one.

On the comparators the quality needs some thought. The existing `q` is the quality of a alone for `fb_cmp_le`, and the combined quality of all three operands for `fb_cmp_ge`. Neither suits the difference, which depends on a and b and on nothing else. I therefore combine the qualities of a and b in both directions, and leave `q` on output 1 exactly as it is.

Take a = 9.5 and b = 10.0, both of good quality, on `fb_cmp_le`. Under the present lines output 1 becomes true and that is all. Under the new lines output 1 is still true, and output 2 carries -0.5 as `vt_float` with quality 0. On `fb_cmp_ge` the same operands give false, again with -0.5 on output 2.

Floats can produce a difference that is not a usable number. A NaN operand gives NaN, and so do two infinities of the same sign. I do not want a NaN sent along a link with good quality, so `float_difference` replaces it with 0.0 and adds `q_internal_error`. An infinite difference, from an infinite operand or from finite operands too far apart, is clamped to the largest finite float of that sign with `q_out_of_range`. That matches how value conversion in the engine marks a clamp.

For whole numbers the output type has to be signed. If a `vt_uint` block sent its difference as `vt_uint`, 3 against 5 would come out as a huge positive value. So `vt_bool`, `vt_int` and `vt_uint` all report a `vt_int`. Bools then give -1, 0 or 1, which is easy to read.

A signed 32-bit value cannot hold every difference of two unsigned ones. With a = 3000000000, b = 0 and a tolerance of 5 as `vt_uint`, the exact `d` is 3000000000. The present code uses it for the flags and then drops it. The new code classifies it in the same way and sends 2147483647 with `q_out_of_range` on output 4. The sign still agrees with the flag, and the quality tells the reader that the size is a limit and not a measurement.

The `vt_int` case is different, because its `d` wraps on purpose and the flags are decided from the wrapped value. With a = 2147483647 and b = -1 the exact difference is 2147483648, but `d` becomes -2147483648. If I sent the exact difference clamped to the positive limit, the output would say far above while the flags, for a tolerance of 5, say below. I send the wrapped `d`, so that the number and the flag agree, and compare it with a 64-bit difference in order to add `q_out_of_range` when the subtraction wrapped. An ordinary case such as 17 against 10 simply gives 7 with quality 0.

A NaN tolerance deserves its own remark. The float case returns early with all flags false when any of the three values is NaN. The tolerance has no part in a - b, though, so the difference is stored before that test. With a = 4.0, b = 1.5 and a NaN tolerance, the flags stay false as now and output 4 still reports 2.5.

`tolerance` has to return one more thing, so its result struct gains a `diff` cell. The name `tol_flags` would then be misleading, and I rename it to `tol_result`; the type sits in an unnamed namespace, so no other file can depend on it. `diff` starts as the cell from `no_difference`, which is 0 with `q_internal_error`. A configured type that the switch does not know therefore reports an error on output 4, although its three flags remain plain false as before.

The path for operands of bad quality must treat the new output like the others. After the first run, bad quality on a, b or the tolerance leaves the outputs at their last results, and output 4 follows the same rule, so it always belongs to the flags beside it. On the first run there is nothing to hold. The flags are then written as false with `q_internal_error`, and the difference is written as 0 with the same quality. `no_difference` picks the same cell type as a later good run, so a destination does not see the type change.

The existing comments need care too. The remark on the comparators speaks of one output that keeps its value, and the one on the tolerance block speaks of three outputs. Both would become wrong, so they have to be reworded. Each place should also say which output carries what, because nothing in the descriptors does.

Tests should pin down the numbers above: -0.5 on both comparators, the combined quality of a and b when b alone is bad, NaN and infinite operands, 7 for the integer case, the wrapped integer pair, the clamped unsigned pair, and the NaN tolerance. A bad operand on the first run and on a later run should be checked on all four tolerance outputs. The existing checks on output 1 of the comparators and outputs 1 to 3 of the tolerance block should hold unchanged, since I leave the calculations behind those results alone.

@@ -1,7 +1,10 @@
 // Comparison and classification blocks: a <= b, a >= b, the comparison within a tolerance
-// and the five-band classifier.
+// and the five-band classifier. The three comparisons also give the difference a - b, on the
+// output that follows their flags.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "blocks/block_module.h"
 #include "blocks/blocks.h"
@@ -10,8 +13,22 @@
 
 namespace {
 
+// The difference d of two float operands as an output cell of quality q. A NaN operand or two
+// infinities of the same sign leave no number: the cell is then 0.0 with q_internal_error added.
+// An infinite d is clamped to the largest finite float of its sign with q_out_of_range added, so
+// the output itself never carries a NaN or an infinity.
+value_cell float_difference(float d, u16 q) {
+    if (std::isnan(d)) return cell(vt_float, u16(q | q_internal_error), 0);
+    if (std::isinf(d)) {
+        const float top = std::numeric_limits<float>::max();
+        return cell(vt_float, u16(q | q_out_of_range), float_bits(d < 0 ? -top : top));
+    }
+    return cell(vt_float, q, float_bits(d));
+}
+
 // Shared run of both comparators; less_equal picks the direction. Nothing is written while in 1
-// has no link or either other operand has no source, so the output then keeps what it had.
+// has no link or either other operand has no source, so the outputs then keep what they had.
+// Output 1 is the result (vt_bool), output 2 the difference a - b (vt_float).
 void comparator_exec(fb_instance* inst, bool less_equal) {
     fb_link* al = in_link(inst, 1);
     if (!al) return;
@@ -27,6 +44,9 @@
     bool result = less_equal ? x <= y : x >= y;  // false when either is not a number
     u16 q = less_equal ? a.c.quality : u16(a.c.quality | b.c.quality | c.c.quality);
     write(inst, 1, cell(vt_bool, q, result ? 1u : 0u));
+    // The difference rests on a and b alone in either direction, so it carries the quality of
+    // these two and not q.
+    write(inst, 2, float_difference(x - y, u16(a.c.quality | b.c.quality)));
 }
 
 }  // namespace
@@ -40,22 +60,46 @@
 }  // namespace
 
 // ---- fb_cmp_tol 0x09 ------------------------------------------------------------------------
+// Outputs 1 to 3 are the flags within, above and below (vt_bool). Output 4 is the difference
+// a - b: a vt_float for float operands, a vt_int for bool, int and uint operands, because the
+// difference of two unsigned values can be negative.
 FBM_MODULE(fb_cmp_tol, 0x09, cfg_rec, 1, 1)
 namespace {
-struct tol_flags {
+struct tol_result {
     bool within = false, above = false, below = false;
+    value_cell diff{};  // a - b, ready for output 4
 };
+
+// Output 4 while there is no difference to give: 0 with q_internal_error, in the type that a
+// difference of operands of type t has.
+value_cell no_difference(u8 t) {
+    const bool whole = t == vt_bool || t == vt_int || t == vt_uint;
+    return cell(whole ? vt_int : vt_float, q_internal_error, 0);
+}
+
+// An exact difference as a vt_int cell. Two unsigned values can lie further apart than an i32
+// reaches: 3000000000 - 0 gives 2147483647 with q_out_of_range.
+value_cell int_difference(std::int64_t d) {
+    const std::int64_t lo = std::numeric_limits<i32>::min();
+    const std::int64_t hi = std::numeric_limits<i32>::max();
+    const std::int64_t held = std::clamp(d, lo, hi);
+    return cell(vt_int, held == d ? q_good : q_out_of_range, static_cast<u32>(held));
+}
 
 // Classifies a against b in the arithmetic of type t; a, b and tol are raw 32-bit values. At most
 // one flag ends up true, because each later test clears the earlier ones. The order matters for a
 // negative tolerance: with tol = -1 and d = 0 as vt_int, d > -1 sets above, then d < 1 replaces it
-// with below.
-tol_flags tolerance(u8 t, u32 a, u32 b, u32 tol) {
-    tol_flags f;
+// with below. An unknown type leaves the flags false and diff without a number.
+tol_result tolerance(u8 t, u32 a, u32 b, u32 tol) {
+    tol_result f;
+    f.diff = no_difference(t);
     switch (t) {
         case vt_float: {
             float x = as_float(a), y = as_float(b), e = as_float(tol);
             float d = x - y;
+            // Stored ahead of the NaN test, because a NaN tolerance spoils the flags but not the
+            // difference.
+            f.diff = float_difference(d, q_good);
             // d is tested as well because two infinities of the same sign differ by NaN. All three
             // flags then stay false.
             if (std::isnan(x) || std::isnan(y) || std::isnan(e) || std::isnan(d)) return f;
@@ -69,6 +113,12 @@
         case vt_int: {
             // Two's-complement arithmetic that wraps, compared as signed numbers.
             i32 d = static_cast<i32>(wrap_sub(a, b));
+            // The flags judge the wrapped d, so output 4 shows the same number and always agrees
+            // with them. q_out_of_range tells that it wrapped: 2147483647 - (-1) gives
+            // -2147483648.
+            const std::int64_t exact =
+                std::int64_t(static_cast<i32>(a)) - std::int64_t(static_cast<i32>(b));
+            f.diff = cell(vt_int, exact == d ? q_good : q_out_of_range, static_cast<u32>(d));
             // Negated as unsigned, since negating the smallest i32 would overflow. That one value
             // keeps its negative magnitude and passes ad <= e; for tol = 5 the last test, d < -5,
             // then turns within into below.
@@ -84,6 +134,7 @@
         case vt_uint: {
             // The exact difference of two unsigned values.
             std::int64_t d = std::int64_t(a) - std::int64_t(b);
+            f.diff = int_difference(d);
             // Widened like d, so the tolerance cannot be negative here and exactly one flag is
             // set. In 64 bits 0 - 4294967295 keeps its sign, which 32 bits could not hold.
             std::int64_t e = std::int64_t(tol);
@@ -107,17 +158,21 @@
     operand tol = read(inst, 3, 1, t);
     bool first = first_run(inst);
     if (!a.changed && !b.changed && !tol.changed && !first) return;
-    // A bad operand leaves the three outputs at their last results. On the first run there are
-    // none, so all three are written as false with q_internal_error.
+    // A bad operand leaves the four outputs at their last results, so that the difference always
+    // belongs to the flags beside it. On the first run there are none, so the flags are written
+    // as false and the difference as 0, all with q_internal_error.
     if (a.c.quality != 0 || b.c.quality != 0 || tol.c.quality != 0) {
-        if (first)
+        if (first) {
             for (u8 k = 1; k <= 3; ++k) write(inst, k, cell(vt_bool, q_internal_error, 0));
+            write(inst, 4, no_difference(t));
+        }
         return;
     }
-    tol_flags f = tolerance(t, a.c.value, b.c.value, tol.c.value);
+    tol_result f = tolerance(t, a.c.value, b.c.value, tol.c.value);
     write(inst, 1, cell(vt_bool, 0, f.within));
     write(inst, 2, cell(vt_bool, 0, f.above));
     write(inst, 3, cell(vt_bool, 0, f.below));
+    write(inst, 4, f.diff);
 }
 }  // namespace
 
